While the consent gate waits to show its dialog, two things go wrong. An attempt that counts on a coming frame stays pending if the window is hidden, destroyed or left by the view before it draws. Later route and playback changes are then ignored, so the question can come very late or never. Also, an answer given elsewhere, such as on the settings screen, leaves the gate waiting until its next attempt. A pending attempt should go ahead within a bounded time and follow the view to another window, and a saved answer should end the wait at once.

The gate has a single-shot timer, `_delay`, whose timeout sets `_ready` and calls `_retry()`. From then on `_retry()` is the only road to the question: it sets `_scheduled`, and for an exposed window it connects `frameSwapped` to `_tryShow()` and requests an update. `_tryShow()` is where `_scheduled` becomes false again. Everything therefore depends on that one frame arriving.

The guard at the top of `_retry()` returns when `_scheduled` is true. That is right while an attempt is really under way, because several triggers should collapse into one. It is wrong once the frame can no longer come, because the flag then blocks the very triggers that could repair the situation.

Take an exposed window that is minimised just after `requestUpdate()`. Today `_scheduled` stays true, and a playback change that calls `_retry()` returns at once. If the window is restored and draws, the gate recovers late. If the window is destroyed, or the view has moved to another window while the old one stays hidden, `_tryShow()` is not called at all and the gate waits for the rest of its life.

The second weakness is about the answer itself. `_tryShow()` does look at `usageAnalyticsChosen()` and calls `_stopWaiting()` when the user has answered, but that check only runs when an attempt runs. If the user answers on the settings screen during the delay, the gate still reports that it is waiting until the delay has ended and an attempt has followed. The store emits `changed()` on every write, before the file is written, so the gate can learn of the answer at the right moment without polling.

For the lost frame I want a time limit beside the frame, with whichever comes first making the attempt. The class already owns a timer that is idle from the moment the delay has ended, and `_retry()` does nothing before `_ready` is true. So `_delay` can time the attempts too, with no new member. Its timeout handler tells the two uses apart by `_scheduled`: if an attempt is scheduled, the timeout belongs to that attempt and calls `_tryShow()`, otherwise the initial delay is over and it calls `_retry()`.

A separate `QTimer::singleShot()` for the limit would be shorter, but it cannot be cancelled. A limit left over from a finished attempt could fire into a later one and cut its wait for a frame short. With `_delay`, starting it again replaces the old deadline and stopping it cancels the deadline. For the same reason the branch without an exposed window moves from `singleShot(0, ...)` to `_delay.start(0)`. It still waits for the event loop, but the attempt can now be withdrawn.

I choose 1000 ms for the limit. An exposed window that has been asked to update normally draws far sooner, so the frame keeps deciding in the ordinary case. The limit is also short enough that a person who brings the window back does not find the gate stuck. When the limit fires, the attempt proceeds even though the window may be hidden. That is consistent with the existing branch, which already attempts without a frame when the window is not exposed.

With the new lines the minimised window behaves like this. `_retry()` sets `_scheduled`, connects the frame and starts the timer with 1000. No frame comes, the timeout finds `_scheduled` true and calls `_tryShow()`, which stops the timer, disconnects `_frame` and clears the flag before the checks. If the gate is covered at that moment, the next trigger passes the guard in `_retry()` and schedules a fresh attempt.

Waiting out the limit is unnecessary when the gate can tell that its window has changed. `setView()` knows when the view is replaced, and `QQuickItem::windowChanged` tells when the same view moves. In both cases a scheduled attempt is released and `_retry()` runs again, which picks the current window. If nothing is scheduled, the move does nothing, so a change of view does not become a new reason to ask. The signal of the old view has to be disconnected first, otherwise an item that the gate no longer uses could still reschedule attempts.

A move between windows can report an intermediate null window. `_retry()` then starts the timer with 0, and the following report for the new window restarts it with 1000 and connects that window's frame. `_retry()` has to disconnect `_frame` before it connects again, because the connection to the earlier window may still be alive.

With a threaded render loop `frameSwapped` is emitted outside the main thread, so the call to `_tryShow()` is queued and can arrive after the disconnection. `_tryShow()` therefore returns when `_scheduled` is false. This replaces its check of `_waiting`, because `_stopWaiting()` clears `_scheduled` too, so a scheduled attempt implies a waiting gate. A late frame can still land while a newer attempt is scheduled. It then makes that attempt a little early, and since all the conditions are checked anyway, this is harmless.

For the answer, `componentComplete()` connects to `SettingsStore::changed` when the gate starts waiting. The handler stops waiting if no answer is missing any more. Because `_tryShow()` asks the same question, both use one small function, which also keeps the present rule that a missing store ends the wait. Unrelated settings changes leave an unanswered gate as it is. The first-run course is untouched: its flag belongs to `done()`, and clearing it from a store change could probably pull a page away while the user is still on it.

`_stopWaiting()` can now be reached from the store as well as from an attempt, possibly in the middle of a scheduled one. It has to clear `_scheduled`, drop the store connection, and do nothing when the gate is no longer waiting, so that `waitingChanged` is emitted once. As an example, suppose the answer is saved 200 ms into a delay of 2000 ms. Today the gate goes on waiting for about 1800 ms more. With the change it stops during the save, the delay timer is stopped, and one `waitingChanged` is emitted.

A test should save an answer during the delay and expect the wait to end immediately with no `askConsent()`, then change some other setting and expect the wait to go on. A second test should hide an exposed window before its frame and expect the question within the limit and some margin. A third should move the view to another window while an attempt is scheduled and expect exactly one question. The ordinary case, with an exposed window and the gate on top, should also still ask exactly once, because the frame and the timer now compete there.

@@ -3,7 +3,10 @@
  * courses: nothing, a first-run flag that done() clears, or a dialog that waits. A waiting gate
  * retries when the delay ends, the route's position changes or the playbacks change. _retry() puts
  * the attempt off to a coming frame, and _tryShow() checks the conditions again before it emits
- * askConsent().
+ * askConsent(). The wait also ends, without a question, as soon as the store has an answer.
+ *
+ * _delay has two uses. It first times the delay; once that is over it times the attempts, so that
+ * one whose frame never comes is still made. _scheduled tells the two apart.
  */
 #include "ui/settings/analyticsconsent.h"
 
@@ -11,11 +14,16 @@
 #include "player/openplaybacks.h"
 #include "ui/kit/settingssource.h"
 
+#include <QQuickItem>
 #include <QQuickWindow>
 
 namespace zelvo {
 
 namespace {
+
+// How long an attempt waits for a frame of an exposed window. Such a window normally draws far
+// sooner; the limit is for one that is hidden or closed in between.
+constexpr int kFrameWaitMs = 1000;
 
 std::optional<UsageAnalyticsAsk> &askOverride()
 {
@@ -23,6 +31,14 @@
     // before that.
     static std::optional<UsageAnalyticsAsk> ask;
     return ask;
+}
+
+// Whether there is still something to ask. Without a store an answer could not be saved, so
+// nothing is missing then.
+bool answerMissing()
+{
+    const SettingsStore *settings = appSettingsStore();
+    return settings && !settings->usageAnalyticsChosen();
 }
 
 // The desktop's busy test: a player screen is open.
@@ -47,7 +63,11 @@
         // Stays true once the delay has passed, so later route and playback changes can retry
         // without a new wait.
         _ready = true;
-        _retry();
+        // With an attempt scheduled, the time that ran out is the attempt's and not the delay.
+        if (_scheduled)
+            _tryShow();
+        else
+            _retry();
     });
 }
 
@@ -79,8 +99,21 @@
 {
     if (view == _view)
         return;
+    // A scheduled attempt may count on a frame of the window that the gate leaves, so it starts
+    // again with the new one. With nothing scheduled a move is no reason to try.
+    const auto moveAttempt = [this] {
+        if (!_scheduled)
+            return;
+        _scheduled = false;
+        _retry();
+    };
+    if (QQuickItem *old = _view)
+        disconnect(old, &QQuickItem::windowChanged, this, nullptr);
     _view = view;
+    if (view)
+        connect(view, &QQuickItem::windowChanged, this, moveAttempt);
     Q_EMIT viewChanged();
+    moveAttempt();
 }
 
 void AnalyticsConsentGateState::componentComplete()
@@ -98,6 +131,14 @@
     // this the dialog would wait for the next push or pop.
     _playbacks = connect(&OpenPlaybacks::instance(), &OpenPlaybacks::changed, this,
                          &AnalyticsConsentGateState::_retry);
+    // The user may answer on another screen meanwhile, or received settings may bring the answer:
+    // the wait then ends at once and not with the next attempt.
+    if (settings) {
+        connect(settings, &SettingsStore::changed, this, [this] {
+            if (!answerMissing())
+                _stopWaiting();
+        });
+    }
     _delay.start(_delayMs);
 }
 
@@ -115,26 +156,37 @@
         return;
     // Several triggers before the next attempt collapse into one.
     _scheduled = true;
+    // An attempt that moved here from another window may have left its connection behind.
+    disconnect(_frame);
     QQuickWindow *window = _view ? _view->window() : nullptr;
     if (window && window->isExposed()) {
         _frame = connect(window, &QQuickWindow::frameSwapped, this, &AnalyticsConsentGateState::_tryShow,
                          Qt::SingleShotConnection);
         // An idle window may draw no frame by itself, and frameSwapped would then not come.
         window->requestUpdate();
+        // A window that is hidden or closed before it draws sends no frame: the timer then makes
+        // the attempt, or _scheduled would hold off every later trigger.
+        _delay.start(kFrameWaitMs);
     } else {
-        QTimer::singleShot(0, this, &AnalyticsConsentGateState::_tryShow);
+        // No frame to wait for: the attempt comes from the event loop. The timer is used here too
+        // because a move to another window can still call it off.
+        _delay.start(0);
     }
 }
 
 void AnalyticsConsentGateState::_tryShow()
 {
+    // A frame can be queued already when the timer makes its attempt or the wait ends; it comes
+    // too late then.
+    if (!_scheduled)
+        return;
+    // The frame and the timer compete: the first to come calls the other off.
+    _delay.stop();
+    disconnect(_frame);
     // Cleared before the checks, so an attempt that finds the gate covered leaves the way open for
     // the next trigger.
     _scheduled = false;
-    if (!_waiting)
-        return;
-    SettingsStore *settings = appSettingsStore();
-    if (!settings || settings->usageAnalyticsChosen()) {
+    if (!answerMissing()) {
         _stopWaiting();
         return;
     }
@@ -149,10 +201,16 @@
 
 void AnalyticsConsentGateState::_stopWaiting()
 {
+    // Reached from an attempt and from the store; only the first one ends the wait.
+    if (!_waiting)
+        return;
     _waiting = false;
+    _scheduled = false;
     _delay.stop();
     disconnect(_playbacks);
     disconnect(_frame);
+    if (SettingsStore *settings = appSettingsStore())
+        disconnect(settings, &SettingsStore::changed, this, nullptr);
     Q_EMIT waitingChanged();
 }
 
